The record parser tests check a valid deletion time, but not an unreadable one, nor an unreadable template creation time. Nulls under optional keys such as the class, notes or header image also need checking. Each should read as if the key were absent, so that a sloppy sender's record still imports.

RecordParser promises leniency for optional parts: a missing key or a null takes the default, and an optional time that does not parse reads as none. The case table holds only part of that promise to account. An edit time of "soon" is expected to give std::nullopt, while the deletion time beside it is tried only with "2025-03-05T08:00:00Z". If the parser began to reject a record for a bad deletedAt, the row with the valid time would still pass. The creation time inside the template is optional in the same way and deserves the same check.

The two time cases fit the existing table, because each is one change with one expected member. Nulls fit it less well, since every key would need its own check that repeats a default. I prefer a separate test that parses the bare minimalRecord once, then sets one key at a time to null and compares the whole SavedRecord with the bare answer. That states the rule directly, and it also catches a null that disturbs some other member. Setting every key to null in one record would be shorter, but a failure would not say which key caused it, so each assertion carries the key's name.

For example, deletedAt set to "soon" has no expectation in the table at present; with the new row the record must succeed and deletedAt must equal std::nullopt. Likewise, classGroup set to null must succeed and give a record equal to the one parsed without that key, rather than fail as a class with no name.

The keys need some care. Required ones such as values must stay out, because a null there is an error and not a default. I take five keys from the record itself and three from the template, so that both levels are covered with texts, times, objects, numbers and image bytes among them. The parser needs no change, as its documented contract already calls for these results.

@@ -83,6 +83,23 @@
     EXPECT_EQ(record.valuesByStudentId, Json::object());
     EXPECT_TRUE(record.notesByStudentId.isEmpty());
     EXPECT_EQ(record.vasoRecFileSizeBytes, std::nullopt);
+}
+
+// A sender may write an optional key as null instead of leaving it out. Each answer is compared
+// with that for the bare record, so the defaults themselves are not repeated here.
+TEST(RecordParserTest, ANullUnderAnOptionalKeyReadsAsTheKeyLeftOut) {
+    const auto bare = RecordParser::parseRecord(minimalRecord());
+    ASSERT_TRUE(bare.isSuccess()) << bare.error().toStdString();
+    for (const char* key : {"sourceReference", "deletedAt", "classGroup", "commonValues", "notes"}) {
+        const auto parsed = parsedWith([key](Json& r) { r[key] = nullptr; });
+        ASSERT_TRUE(parsed.isSuccess()) << key << ": " << parsed.error().toStdString();
+        EXPECT_EQ(parsed.value(), bare.value()) << key;
+    }
+    for (const char* key : {"version", "headerImage", "headerPaddingPx"}) {
+        const auto parsed = parsedWith([key](Json& r) { r["template"][key] = nullptr; });
+        ASSERT_TRUE(parsed.isSuccess()) << "template " << key << ": " << parsed.error().toStdString();
+        EXPECT_EQ(parsed.value(), bare.value()) << "template " << key;
+    }
 }
 
 // Sets apart keys that fall back from keys that fail the whole record. An unknown source such as
@@ -131,6 +148,10 @@
          [](const SavedRecord& s) { EXPECT_EQ(s.editedFromSavedAt, std::nullopt); }},
         {"a deletion time", [](Json& r) { r["deletedAt"] = "2025-03-05T08:00:00Z"; },
          [](const SavedRecord& s) { EXPECT_EQ(s.deletedAt, Timestamp::parseIso8601(u"2025-03-05T08:00:00Z")); }},
+        {"a deletion time that is no time", [](Json& r) { r["deletedAt"] = "soon"; },
+         [](const SavedRecord& s) { EXPECT_EQ(s.deletedAt, std::nullopt); }},
+        {"a template creation time that is no time", [](Json& r) { r["template"]["createdAt"] = "soon"; },
+         [](const SavedRecord& s) { EXPECT_EQ(s.templateSnapshot.createdAt, std::nullopt); }},
         {"a class without a name", [](Json& r) { r["classGroup"] = Json::object(); }, nullptr},
         {"a class", [](Json& r) { r["classGroup"] = {{"name", "5A"}}; },
          [](const SavedRecord& s) { EXPECT_EQ(s.classSnapshot, ClassSnapshot{"5A"}); }},
